The result-code test is harder to read than the comparison it makes. Finding the documented table relies on one shared index, which is moved by a loop with an empty body and then jumped ahead inside a second loop. The table-row check is written twice. The code's side of the comparison has no form of its own, so each test function goes back to the cause array with its own size or index expression. Please simplify this so that both tables are plain lists of rows compared directly. Checks, row labels and the rows that are read must stay as they are.

The test holds two descriptions of the same table, the Markdown one and `kDownloadResultCauses`, and its job is to show that they agree row for row. That idea is simple, but the present code hides it in two places: the scan in `tableBelow`, and the way the test functions reach into the cause array.

In `tableBelow`, a single `i` first holds the position of the heading, then is advanced by a `while` loop whose body is empty, and is then moved by `i += 2` in the initialiser of the `for` loop. The reader has to work out that the 2 stands for the header row and the separator line below it. The test `startsWith(QLatin1Char('|'))` is written in both loops, once negated, and the splitting of a row into cells sits inside the second loop. I want the search, the skip and the splitting to be separate steps. A small predicate for a table row and a small function that returns its cells allow the scan to use `std::find`, `std::find_if`, `std::find_if_not` and `std::transform`, which need `<algorithm>`, plus `<iterator>` for `std::back_inserter`.

The tempting shorter version collects the whole run of lines that start with a pipe and then drops the first two rows. I reject it because it is not quite the same scan. Today the line right after the header is skipped whatever it contains, so a separator written without a leading pipe does not end the table. Searching for the end of the table only from two lines past the header keeps that behaviour, and it also means that the header and the separator are never split into cells.

The skip needs a bound. An index may run past `lines.size()` harmlessly, but an iterator must not pass `cend()`, so I advance by the smaller of 2 and the distance that remains. Take a text whose last line is the header row directly below the heading, at index 1 of two lines. At present `i` becomes 3, the loop condition fails and the result is empty. With iterators the distance is 1, the start of the rows equals the end, and the result is empty too. If the heading is absent, the present code returns early; `std::find` then gives the end, the later searches stay there, and the list is again empty, so the `QVERIFY` in `initTestCase` still catches it.

An ordinary row shows that the splitting is unchanged. For `| out of memory | 0x8007000e | E_OUTOFMEMORY |`, both forms trim the line, drop the outer pipes, split at the inner ones and trim each piece, which gives the three cells `out of memory`, `0x8007000e` and `E_OUTOFMEMORY`. One small difference is that the search for the table now begins at the heading line itself instead of the line after it. The only heading that `initTestCase` passes is `## Result codes`, which does not start with a pipe, so this has no effect.

On the other side, `documentedAsInTheCode_data` loops over the array size with a cast and formats the code, `documentedAsInTheCode` indexes the array again and builds the cells, and `documentedNothingElse` takes the size once more with another cast. I build the code's table once, in the same `QList<QStringList>` form as `documented_`, and keep it as a member next to it. The row comparison then sets one list element against another, and the count comparison sets one size against the other without a cast.

The labels do not change, because the second cell of each expected row is the result of `hex`. The first cause still gives `row 1, 0x800c0002`. I keep the `row` column instead of putting both string lists in the test data, since the index is enough once both tables have the same shape. I also keep `documented_.value(row)`, because a document with too few rows must produce a failed comparison and not an out-of-range access.

No new case is needed, since the existing ones pin down what matters: each cause is compared in all three cells, and the size check rejects surplus rows in the document. The one visible difference is in failure output, where `QCOMPARE` prints the expressions it was given, so a mismatch names the new member instead of `cells`.

@@ -3,26 +3,36 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/downloadresult.h"
 
 namespace {
 
+bool isTableRow(const QString &line)
+{
+    return line.startsWith(QLatin1Char('|'));
+}
+
+QStringList cellsOf(const QString &tableRow)
+{
+    QStringList cells = tableRow.trimmed().mid(1).chopped(1).split(QLatin1Char('|'));
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
 // The cells of each row of the first table below the line `heading`, without its header row.
 QList<QStringList> tableBelow(const QString &markdown, const QString &heading)
 {
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    const auto end = lines.cend();
+    const auto header = std::find_if(std::find(lines.cbegin(), end, heading), end, isTableRow);
+    // Skips the header row and the separator line below it.
+    const auto first = header + std::min<qsizetype>(end - header, 2);
     QList<QStringList> rows;
-    const QStringList lines = markdown.split(QLatin1Char('\n'));
-    qsizetype i = lines.indexOf(heading);
-    if (i < 0)
-        return rows;
-    while (++i < lines.size() && !lines[i].startsWith(QLatin1Char('|'))) {
-    }
-    for (i += 2; i < lines.size() && lines[i].startsWith(QLatin1Char('|')); ++i) {
-        QStringList cells = lines[i].trimmed().mid(1).chopped(1).split(QLatin1Char('|'));
-        for (QString &cell : cells)
-            cell = cell.trimmed();
-        rows << cells;
-    }
+    std::transform(first, std::find_if_not(first, end, isTableRow), std::back_inserter(rows), cellsOf);
     return rows;
 }
 
@@ -32,11 +42,21 @@
     return QStringLiteral("0x") + QString::number(quint32(code), 16);
 }
 
+// The rows the document's table must have: cause, code and Windows name of each cause.
+QList<QStringList> tableInCode()
+{
+    QList<QStringList> rows;
+    for (const DownloadResultCause &c : kDownloadResultCauses)
+        rows << QStringList{QString::fromLatin1(c.cause), hex(c.code), QString::fromLatin1(c.name)};
+    return rows;
+}
+
 }  // namespace
 
 class TestResultCodes : public QObject {
     Q_OBJECT
 
+    const QList<QStringList> inCode_ = tableInCode();
     QList<QStringList> documented_;
 
 private Q_SLOTS:
@@ -51,21 +71,19 @@
     void documentedAsInTheCode_data()
     {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kDownloadResultCauses)); ++i)
-            QTest::addRow("row %d, %s", i + 1, qPrintable(hex(kDownloadResultCauses[i].code))) << i;
+        for (int i = 0; i < inCode_.size(); ++i)
+            QTest::addRow("row %d, %s", i + 1, qPrintable(inCode_[i][1])) << i;
     }
 
     void documentedAsInTheCode()
     {
         QFETCH(int, row);
-        const DownloadResultCause &c = kDownloadResultCauses[row];
-        const QStringList cells{QString::fromLatin1(c.cause), hex(c.code), QString::fromLatin1(c.name)};
-        QCOMPARE(documented_.value(row), cells);
+        QCOMPARE(documented_.value(row), inCode_[row]);
     }
 
     void documentedNothingElse()
     {
-        QCOMPARE(documented_.size(), qsizetype(std::size(kDownloadResultCauses)));
+        QCOMPARE(documented_.size(), inCode_.size());
     }
 };
 
